When a decode, encode, icon or animation call refuses its arguments, the context's message lists several possible faults at once, such as "no pixels given, or an unknown format". The caller cannot tell which applies or what value arrived. For pixel formats, the encode options' target, edit and PNG page choices, and the path, list and count arguments of icon making and animation writing, the message should name the one argument at fault. It should also give its value or list position where there is one. The returned codes must stay as they are.

The C API reports a refused argument in two ways: the code, and the words that bmpf_error_message later returns. For bad arguments the code is nearly always BMPF_E_INVALID_PARAMETER, so the words carry all of the useful detail. At present several checks join different faults into one condition and give one sentence for all of them. The GTK pixbuf loader shows bmpf_error_message whenever it has a context, so these sentences can end up in front of a user.

The clearest case is encodeWith. It tests !pixels and !knownFormat(format) together and answers "no pixels given, or an unknown format". Say a caller passes a valid buffer and format 7. Today that caller reads a sentence whose first half is wrong and whose second half leaves out the 7. Under the new lines the same call still returns BMPF_E_INVALID_PARAMETER, and the words become "unknown format 7 (enum bmpf_format)".

The encode options are the second case. encodeOptionsOf converts target, edit and png_pages, and returns std::nullopt if any of the three fails. By the time encodeWith sees the empty optional, the information about which field was wrong is gone, so it can only say "the options name an unknown target, edit or choice of PNG pages". With target 9 and the other fields 0, the new message is "unknown target 9 (enum bmpf_target)".

The cause is therefore structural and not only a matter of wording. The place that knows which field is wrong does not record the refusal, and the place that records it does not know the field. I want encodeOptionsOf to work as a helper that records its own failure and returns the code. It then fills an EncodeOptions that the caller owns, and encodeWith only passes a failing code on.

The pixel format has a related awkwardness. knownFormat answers whether a number is valid, and pixelFormat converts it but treats anything unknown as RGBA8. The pair is only correct when it is called in the right order, and the comments have to say so. I replace both with formatOf, which returns an empty optional for an unknown number, as pngPagesOf already does. A converted value then exists only if the number was valid, and decodeOptions can take a bmpfilter::PixelFormat directly.

One small template, choose, joins the conversions to the refusal. It receives the argument's name, the number given, the enum's name and the optional that the conversion returned. It either stores the choice or refuses with those three facts. I prefer this to writing the same sentence beside each switch, because the form of the message is then defined once, and a further enum option needs one call.

I also considered keeping the optional results and letting encodeWith work out which field failed by calling targetOf, editOf and pngPagesOf again. That would convert everything twice and separate the diagnosis from the conversion, so the two could drift apart. Returning a code from the helper is simpler, and it makes the success test the same comparison with BMPF_OK that the surrounding calls already use.

If several option fields are wrong, only the first is named, in the order target, edit, png_pages. Since the && style chain stops at the first failure, the recorded status and the returned code always belong to the same field. A caller who corrects that field sees the next one on the next call. Listing them all would be possible, but it makes the sentence longer for a rare case.

The icon and animation calls have the same weakness with pointers and counts. bmpf_make_icon answers "no path, sources or sizes given" even when all the pointers are fine and count is 0. The new words for that input are "count is 0, but must be 1 or more". If size_count is 3 and sizes is null, they are "size_count is 3, but sizes is NULL". bmpf_encode_animation gets the same treatment for frames, steps and step_frames, where the two counts may be 0 but not negative.

A null entry inside a list currently gives "a source is NULL" or "a frame has no path", which is little help with a list of twenty files. The loop index is at hand, so the refusal can say "sources[1] is NULL" or "frame_paths[1] is NULL". I use the C subscript on purpose, because in this API pages count from 1 while steps and frames count from 0. A phrase such as "source 1" would leave open which entry is meant.

These messages are built from values, so refuse has to accept a std::string in place of a const char pointer. Existing calls with a literal still compile through the implicit conversion, and Status takes a std::string by value anyway, so the text is moved along. Building the longer text can allocate. The calls I touch in the extern "C" functions run inside guardedCall, where exhausted memory should become its usual code.

In the two decode calls the format is now converted before the page record is looked up, and the converted value is used for the row size, the buffer and the options. The order of the checks is preserved: a missing output pointer comes first, then the format, then the page. A call with both an unknown format and a page out of range therefore still gets BMPF_E_INVALID_PARAMETER. For valid arguments the byte count from bmpf_decoded_size is the same product of width, height and channels.

What a caller will notice is the changed text and nothing else. Each condition that refuses today still refuses, with the same code, and no input that is accepted today becomes a refusal. A null frame_paths is still refused even when frames is 0, and step frame numbers beyond the list are still left to the codec. A program that compares the old sentences literally would notice the difference, but the codes are what programs should branch on, and the API comment describes the message as words for a person.

A test should pin both halves. For format 7 with valid pixels it should expect BMPF_E_INVALID_PARAMETER and a message containing "format 7". For options with target 9 it should look for "target 9", and for options with both target 9 and edit 9 it should confirm that the target is the one named. It should also pass a null second entry to bmpf_make_icon and to bmpf_encode_animation and look for the subscript [1], and pass a count of 0 to bmpf_make_icon. Finally, a decode in BMPF_FMT_RGB8 should still fill three bytes a pixel, since the format conversion itself is being rewritten.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "bmpfilter/bmpfilter.h"
 #include "bmpfilter/bmpfilter.hpp"
@@ -63,18 +64,56 @@
 
 // Records a failure found in this layer, with words of its own in place of a status from the C++
 // library.
-int32_t refuse(bmpf_ctx* ctx, int32_t code, const char* words) {
-  return keep(ctx, Status(static_cast<Code>(code), words));
-}
-
-// Must come before pixelFormat on anything a caller passes in, because pixelFormat cannot report
-// an unknown value.
-bool knownFormat(int32_t format) { return format == BMPF_FMT_RGBA8 || format == BMPF_FMT_RGB8; }
-
-// Takes every value other than BMPF_FMT_RGB8 as RGBA8, so it relies on knownFormat having been
-// asked first.
-bmpfilter::PixelFormat pixelFormat(int32_t format) {
-  return format == BMPF_FMT_RGB8 ? bmpfilter::PixelFormat::Rgb8 : bmpfilter::PixelFormat::Rgba8;
+int32_t refuse(bmpf_ctx* ctx, int32_t code, std::string words) {
+  return keep(ctx, Status(static_cast<Code>(code), std::move(words)));
+}
+
+// "count is 0, but must be 1 or more"
+int32_t refuseCount(bmpf_ctx* ctx, const char* argument, int32_t count, int32_t least) {
+  return refuse(ctx, BMPF_E_INVALID_PARAMETER,
+                std::string(argument) + " is " + std::to_string(count) + ", but must be " +
+                    std::to_string(least) + " or more");
+}
+
+// "steps is 2, but step_frames is NULL": a count that promises a list which was not given.
+int32_t refuseNoList(bmpf_ctx* ctx, const char* argument, int32_t count, const char* list) {
+  return refuse(ctx, BMPF_E_INVALID_PARAMETER,
+                std::string(argument) + " is " + std::to_string(count) + ", but " + list +
+                    " is NULL");
+}
+
+// "sources[1] is NULL", with the index the caller's own code uses.
+int32_t refuseEntry(bmpf_ctx* ctx, const char* list, int32_t index) {
+  return refuse(ctx, BMPF_E_INVALID_PARAMETER,
+                std::string(list) + "[" + std::to_string(index) + "] is NULL");
+}
+
+// Stores in `choice` what a conversion such as formatOf found for `number`, the value a caller
+// gave for `argument`. When it found nothing, the call is refused with the argument, its value and
+// the enum that lists the valid ones: "unknown format 7 (enum bmpf_format)".
+template <typename Choice>
+int32_t choose(bmpf_ctx* ctx, const char* argument, int32_t number, const char* listedIn,
+               const std::optional<Choice>& found, Choice& choice) {
+  if (!found)
+    return refuse(ctx, BMPF_E_INVALID_PARAMETER,
+                  std::string("unknown ") + argument + " " + std::to_string(number) + " (enum " +
+                      listedIn + ")");
+  choice = *found;
+  return BMPF_OK;
+}
+
+// An unknown number gives nothing, so no caller can go on with a format that was not asked for.
+std::optional<bmpfilter::PixelFormat> formatOf(int32_t format) {
+  switch (format) {
+    case BMPF_FMT_RGBA8: return bmpfilter::PixelFormat::Rgba8;
+    case BMPF_FMT_RGB8: return bmpfilter::PixelFormat::Rgb8;
+    default: return std::nullopt;
+  }
+}
+
+// The format argument that the decodes and encodes share.
+int32_t chooseFormat(bmpf_ctx* ctx, int32_t format, bmpfilter::PixelFormat& pixels) {
+  return choose(ctx, "format", format, "bmpf_format", formatOf(format), pixels);
 }
 
 // A source replaces the one before, and with it the page list.
@@ -193,12 +232,12 @@
   return [progress, user](int32_t done, int32_t total) { return progress(user, done, total) != 0; };
 }
 
-// Expects a format that knownFormat has accepted and a page number already resolved by pageRecord,
-// as bmpf_decode_image provides.
-bmpfilter::DecodeOptions decodeOptions(const bmpf_ctx* ctx, int32_t page, int32_t format) {
+// Expects a page number already resolved by pageRecord, as bmpf_decode_image provides.
+bmpfilter::DecodeOptions decodeOptions(const bmpf_ctx* ctx, int32_t page,
+                                       bmpfilter::PixelFormat format) {
   bmpfilter::DecodeOptions options;
   options.page = page;
-  options.format = pixelFormat(format);
+  options.format = format;
   options.progress = progressOf(ctx);
   return options;
 }
@@ -236,30 +275,33 @@
   }
 }
 
-// The C++ options of a C record (zeros: the defaults); nothing when a field
-// names no choice there is.
-std::optional<bmpfilter::EncodeOptions> encodeOptionsOf(const bmpf_ctx* ctx,
-                                                        const bmpf_encode_options& given) {
-  const auto target = targetOf(given.target);
-  const auto edit = editOf(given.edit);
-  const auto pngPages = pngPagesOf(given.png_pages);
-  // All three choices are checked together, before any is dereferenced below.
-  if (!target || !edit || !pngPages) return std::nullopt;
-  bmpfilter::EncodeOptions options;
-  options.target = *target;
+// The png_pages field that the encode and the icon options share.
+int32_t choosePngPages(bmpf_ctx* ctx, int32_t pages, bmpfilter::PngPages& pngPages) {
+  return choose(ctx, "png_pages", pages, "bmpf_png_pages", pngPagesOf(pages), pngPages);
+}
+
+// Fills `options`, handed in as EncodeOptions starts them, from a C record (zeros: the defaults).
+// A field that names no choice there is refuses the call; of several, the first one checked is
+// named.
+int32_t encodeOptionsOf(bmpf_ctx* ctx, const bmpf_encode_options& given,
+                        bmpfilter::EncodeOptions& options) {
+  int32_t known = choose(ctx, "target", given.target, "bmpf_target", targetOf(given.target),
+                         options.target);
+  if (known == BMPF_OK)
+    known = choose(ctx, "edit", given.edit, "bmpf_edit", editOf(given.edit), options.edit);
+  if (known == BMPF_OK) known = choosePngPages(ctx, given.png_pages, options.pngPages);
+  if (known != BMPF_OK) return known;
   // A depth of 0 means not given and leaves the default that EncodeOptions starts with.
   if (given.bits_per_pixel) options.bitsPerPixel = given.bits_per_pixel;
-  options.edit = *edit;
   // 0 places an inserted page after the last; every other number is the
   // page itself, which the library checks (nothing is clamped here).
-  options.page = given.page == 0 && *edit == bmpfilter::PageEdit::Insert ? -1 : given.page;
+  options.page = given.page == 0 && options.edit == bmpfilter::PageEdit::Insert ? -1 : given.page;
   if (given.has_hot_spot) options.hotSpot = bmpfilter::HotSpot{given.hot_spot_x, given.hot_spot_y};
-  options.pngPages = *pngPages;
   options.keepDepth = given.keep_depth != 0;
   options.rgb565 = given.rgb565 != 0;
   options.dither = given.dither != 0;
   options.progress = progressOf(ctx);
-  return options;
+  return BMPF_OK;
 }
 
 // Marks the context busy for the length of a call.
@@ -334,19 +376,20 @@
                    int32_t format, const bmpf_encode_options* options, Encode encode) {
   // Checks what every encode shares. The three encode calls differ only in `encode`, which says
   // where the bytes go, and this function records its status.
-  if (!pixels || !knownFormat(format))
-    return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no pixels given, or an unknown format");
+  if (!pixels) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no pixels given");
+  bmpfilter::PixelFormat pixelsFormat{};
+  const int32_t known = chooseFormat(ctx, format, pixelsFormat);
+  if (known != BMPF_OK) return known;
   // Stays all zeros when the caller passes no options, and then goes through the same conversion
   // as a record that was given.
   bmpf_encode_options given{};
   if (options && !readSized(options, options->struct_size, given))
     return refuse(ctx, BMPF_E_INVALID_PARAMETER,
                   "the options' struct_size is not set (BMPF_ENCODE_OPTIONS_INIT)");
-  const auto encodeOptions = encodeOptionsOf(ctx, given);
-  if (!encodeOptions)
-    return refuse(ctx, BMPF_E_INVALID_PARAMETER,
-                  "the options name an unknown target, edit or choice of PNG pages");
-  const bmpfilter::PixelFormat pixelsFormat = pixelFormat(format);
+  // A refused option has been recorded by encodeOptionsOf, so its code is passed on as it is.
+  bmpfilter::EncodeOptions encodeOptions;
+  const int32_t converted = encodeOptionsOf(ctx, given, encodeOptions);
+  if (converted != BMPF_OK) return converted;
   // A negative width counts as 0 here, since casting it to size_t would give an enormous row. The
   // width itself is passed on unchanged in the buffer below.
   const size_t row = static_cast<size_t>(width > 0 ? width : 0) *
@@ -354,7 +397,7 @@
   // A stride of 0 stands for tightly packed rows: 10 pixels of RGBA8 at 4 bytes each give 40.
   const bmpfilter::ConstPixelBuffer from{static_cast<const uint8_t*>(pixels), width, height,
                                          stride ? stride : row, pixelsFormat};
-  return keep(ctx, encode(from, *encodeOptions));
+  return keep(ctx, encode(from, encodeOptions));
 }
 
 }  // namespace
@@ -496,8 +539,10 @@
 
 int32_t bmpf_decoded_size(bmpf_ctx* ctx, int32_t page, int32_t format, size_t* size) {
   return guardedCall(ctx, [&]() -> int32_t {
-    if (!size || !knownFormat(format))
-      return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no size to fill, or an unknown format");
+    if (!size) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no size to fill");
+    bmpfilter::PixelFormat pixels{};
+    const int32_t known = chooseFormat(ctx, format, pixels);
+    if (known != BMPF_OK) return known;
     bmpf_page record{};
     // Page 0 is resolved to the largest page in the same way as in bmpf_decode_image, so the size
     // given here fits the page that call will write. It counts packed rows; a caller with a wider
@@ -505,7 +550,7 @@
     const int32_t found = pageRecord(ctx, pageAsked(ctx, page), record);
     if (found != BMPF_OK) return found;
     *size = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) *
-            static_cast<size_t>(bmpfilter::channelsOf(pixelFormat(format)));
+            static_cast<size_t>(bmpfilter::channelsOf(pixels));
     return BMPF_OK;
   });
 }
@@ -513,23 +558,24 @@
 int32_t bmpf_decode_image(bmpf_ctx* ctx, int32_t page, int32_t format, void* out, size_t size,
                           size_t stride) {
   return guardedCall(ctx, [&]() -> int32_t {
-    if (!out || !knownFormat(format))
-      return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no buffer given, or an unknown format");
+    if (!out) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no buffer given");
+    bmpfilter::PixelFormat pixels{};
+    const int32_t known = chooseFormat(ctx, format, pixels);
+    if (known != BMPF_OK) return known;
     bmpf_page record{};
     // The page record gives the width and height the buffer must be described with, as the caller
     // passes only its size and stride.
     const int32_t found = pageRecord(ctx, pageAsked(ctx, page), record);
     if (found != BMPF_OK) return found;
-    // The decode checks that `size` bytes hold the rows, before any is written.
-    const bmpfilter::PixelFormat pixels = pixelFormat(format);
     // Used when the stride is 0, so that rows follow each other without padding.
     const size_t row = static_cast<size_t>(record.width) * bmpfilter::channelsOf(pixels);
+    // The decode checks that `size` bytes hold the rows, before any is written.
     const bmpfilter::PixelBuffer into{static_cast<uint8_t*>(out), record.width, record.height,
                                       stride ? stride : row,      pixels,       size};
     // Decodes record.number and not `page`, so a request for page 0 reads the very page whose size
     // was used above.
     return keep(
-        ctx, ctx->codec->decodeInto(*ctx->source, into, decodeOptions(ctx, record.number, format)));
+        ctx, ctx->codec->decodeInto(*ctx->source, into, decodeOptions(ctx, record.number, pixels)));
   });
 }
 
@@ -664,12 +710,15 @@
   return guardedCall(ctx, [&]() -> int32_t {
     // step_frames may be null only when there are no steps; step_jiffies may be null at any time.
     // The frame numbers inside the steps are not checked here but passed on to the codec.
-    if (!path || !frame_paths || frames < 0 || steps < 0 || (steps > 0 && !step_frames))
-      return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no path, frames or steps given");
+    if (!path) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no path given");
+    if (!frame_paths) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no frame_paths given");
+    if (frames < 0) return refuseCount(ctx, "frames", frames, 0);
+    if (steps < 0) return refuseCount(ctx, "steps", steps, 0);
+    if (steps > 0 && !step_frames) return refuseNoList(ctx, "steps", steps, "step_frames");
     bmpfilter::Animation animation;
     animation.defaultJiffies = default_jiffies;
     for (int32_t i = 0; i < frames; ++i) {
-      if (!frame_paths[i]) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "a frame has no path");
+      if (!frame_paths[i]) return refuseEntry(ctx, "frame_paths", i);
       // The position in this list is the number by which a step refers to the frame.
       animation.frames.push_back({bmpfilter::Source::file(frame_paths[i]), nullptr, {}});
     }
@@ -684,11 +733,14 @@
 int32_t bmpf_make_icon(bmpf_ctx* ctx, const char* path, const char* const* sources,
                        const int32_t* pages, int32_t count, const bmpf_icon_options* options) {
   return guardedCall(ctx, [&]() -> int32_t {
-    if (!path || !sources || count < 1 || (options && options->size_count > 0 && !options->sizes))
-      return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no path, sources or sizes given");
+    if (!path) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no path given");
+    if (!sources) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "no sources given");
+    if (count < 1) return refuseCount(ctx, "count", count, 1);
+    if (options && options->size_count > 0 && !options->sizes)
+      return refuseNoList(ctx, "size_count", options->size_count, "sizes");
     std::vector<bmpfilter::IconSource> from;
     for (int32_t i = 0; i < count; ++i) {
-      if (!sources[i]) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "a source is NULL");
+      if (!sources[i]) return refuseEntry(ctx, "sources", i);
       bmpfilter::IconSource source{bmpfilter::Source::file(sources[i]), std::nullopt};
       // An entry of 0, like a null `pages`, leaves the page unset, so the choice is left to the
       // library.
@@ -699,14 +751,13 @@
     if (options && !readSized(options, options->struct_size, asked))
       return refuse(ctx, BMPF_E_INVALID_PARAMETER,
                     "the options' struct_size is not set (BMPF_ICON_OPTIONS_INIT)");
-    const auto pngPages = pngPagesOf(asked.png_pages);
-    if (!pngPages) return refuse(ctx, BMPF_E_INVALID_PARAMETER, "an unknown choice of PNG pages");
     bmpfilter::IconOptions icon;
+    const int32_t known = choosePngPages(ctx, asked.png_pages, icon.pngPages);
+    if (known != BMPF_OK) return known;
     icon.target = asked.cursor ? bmpfilter::Target::Cursor : bmpfilter::Target::Icon;
     // The sizes are copied into the options; with none given the list stays as IconOptions starts
     // it.
     if (asked.size_count > 0) icon.sizes.assign(asked.sizes, asked.sizes + asked.size_count);
-    icon.pngPages = *pngPages;
     // 0 means not given and keeps the default resampling.
     if (asked.resample) icon.resample = asked.resample;
     icon.crop = asked.crop != 0;
